The JPEG writer's tests pin its density fields, but not the other things the writer promises. Nothing checks that the file is a baseline JPEG with the right size in its frame header. The same goes for the RGB row stride at each tested width, the optimised Huffman tables from quality 95 up, and a successful write fully replacing an older, longer file. The failure test also misses stray files left beside the old one. Please cover these promises, keeping every existing check, so that a regression in the exported pages' format shows up here.

The present checks on the written bytes stop at the JFIF header. They read the name "JFIF" at offsets 6 to 9, the density unit at 13 and the two densities at 14 and 16. That is right for a fixed header, but it says nothing about the segments that follow, which describe the picture and how it is coded.

The writer's declaration promises more than that. It says the file is a baseline JPEG, that quality 95 and up also optimises the Huffman tables, and that an existing file is replaced only by a complete one. A decoder does not settle the first two: common decoders read progressive files as readily as baseline ones, and they accept standard and optimised tables alike. A change of coding mode could therefore leave every pixel comparison green.

So I want to read the segments themselves. The later segments have no fixed offsets, because the quantisation and Huffman segments may come in different numbers and lengths. A small reader that walks from marker to marker by the segment lengths is the sturdy way to reach them. Hard-coding another offset for the frame header would tie the test to one arrangement of tables.

I considered asking an outside tool for this information, since the tests already use such tools. That would make the check depend on the tool's text output, and it would be skipped wherever the tool is missing. The walk needs only the bytes, so the new quality and replacement tests run on every machine.

The reader, `ReadJpegSegments`, starts only when the file begins with FF D8 and ends with FF D9. It then records the frame marker, sample precision, size and component count, sums the codes of the Huffman tables, and stops at the start of the scan. Markers C4, C8 and CC lie in the same numeric range as the frame markers but are not frames, so they are excluded. A segment whose length runs past the file, or is shorter than its own length field, ends the walk with `complete` still false. A damaged file then gives a failed expectation and not an out-of-range read.

In the decoding test I leave the JFIF checks exactly as they are and add the frame checks after them. For width 37 and height 21, the frame must have marker 0xC0, 8-bit samples, 37 by 21 pixels and three components. With the present lines, a progressive file with marker 0xC2 and the same JFIF header passes all the byte checks. With the new ones, it fails on `frameMarker`.

The widths in that test are chosen for their row padding, yet only a comment says what the padding is. I pair each width with its stride and compare it with `OsUtilRgbRowStride`. Width 3 has 9 bytes of colour and needs 3 bytes of padding, which is kept, so its stride is 12. Width 37 has 111 bytes and would need 1 byte, which is dropped, so its stride stays 111. Width 38 likewise stays at 114, and width 8 needs no padding at 24. If the padding rule changes, the failure then names the stride directly instead of appearing as a skewed picture.

For the quality threshold I compare counts of Huffman codes. Unoptimised tables do not depend on the picture or the quality, so qualities 80 and 94 should give the same count. Optimised tables hold only the symbols that the picture uses, and a smooth gradient of 37 by 21 pixels uses few of them. Qualities 95 and 100 must therefore both give fewer codes than 94. The usual standard tables hold 348 codes in total, but I do not assert that number, because the promise is about optimising and not about a particular table.

Testing both 94 and 95 matters because they sit on either side of the boundary. If the condition became "above 95", the count at 95 would equal the count at 94 and the strict comparison would fail. Comparing file sizes would not work here, since higher quality also stores larger coefficients and may make the file bigger in spite of better tables.

Replacement needs a successful write over a file that already exists. I start with 100000 bytes of the letter x and write an 8 by 8 picture over them. If the writer overwrote the start of the file without truncating it, the last two bytes would still be x, so `complete` would be false. I also write the same picture to a fresh path and require equal bytes, which catches any other remainder of the old contents.

A writer that replaces a file only by a complete one probably writes to a temporary file first and then renames it. That makes a leftover file a realistic regression, so the replacement test counts the files in the directory before it creates the fresh copy and expects exactly one. The failure test gets the same count: at present a stray file beside the old one would go unnoticed as long as "old contents" reads back intact.

Both new tests need the same steps: convert the picture, write it, free the rows and read the segments. I put these in one fixture method, `WriteAndRead`. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the writer's error text. If the write fails, that expectation fails, and the reader gets an empty or old file, which it handles without an out-of-range read.

Finally, the opening comment says that the output is checked three ways, which would no longer be true. I reword it to name the segment checks, the quality and replacement tests, and the count of files. None of the expectations asks for new behaviour from the program: each follows from what the writer and the stride function already declare. The one thing still to confirm is that the writer's file ends directly with the end marker, as a complete JPEG normally does.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG writer and the picture loader against outside tools. The writer's output is
- * checked three ways: its JFIF header, djpeg decoding it, and ImageMagick reading the result back
- * to compare it with the source gradient. The failure test checks that a file which cannot be
- * written, or empty input, gives an error and leaves an existing file untouched. The loader test
+ * checked four ways: its JFIF header, the segments before its picture data, djpeg decoding it, and
+ * ImageMagick reading the result back to compare it with the source gradient. Two tests that need
+ * no tool check from which quality the Huffman tables are optimised and that a write replaces the
+ * whole of an older file. The failure test checks that a file which cannot be written, or empty
+ * input, gives an error, leaves an existing file untouched and no other file beside it. The loader test
  * writes a pattern through ImageMagick as PNG and expects it back as bottom-up RGBA.
  */
 #include <gtest/gtest.h>
@@ -59,8 +61,63 @@
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// What the segments before a JPEG's picture data say.
+struct JpegSegments {
+  bool complete = false;  // start marker, sound segments up to the scan, end marker last
+  int frameMarker = 0;    // 0xC0 for a baseline frame
+  int precision = 0;      // bits per sample
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  std::size_t huffmanCodes = 0;  // the codes of all Huffman tables together
+};
+
+JpegSegments ReadJpegSegments(const std::vector<unsigned char>& bytes) {
+  JpegSegments s;
+  const auto word = [&bytes](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+  if (bytes.size() < 4 || word(0) != 0xFFD8 || word(bytes.size() - 2) != 0xFFD9) return s;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    const std::size_t body = at + 4;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t end = at + 2 + static_cast<std::size_t>(word(at + 2));
+    if (end < body || end > bytes.size()) return s;
+    if (marker == 0xDA) {  // the scan: the picture data follows
+      s.complete = true;
+      return s;
+    }
+    if (marker == 0xC4) {
+      // Each table: its class and number, 16 counts of codes by length, then one byte per code.
+      for (std::size_t table = body; table + 17 <= end;) {
+        std::size_t codes = 0;
+        for (std::size_t i = 1; i <= 16; ++i) codes += bytes[table + i];
+        s.huffmanCodes += codes;
+        table += 17 + codes;
+      }
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC && end - body >= 6) {
+      s.frameMarker = marker;
+      s.precision = bytes[body];
+      s.height = word(body + 1);
+      s.width = word(body + 3);
+      s.components = bytes[body + 5];
+    }
+    at = end;
+  }
+  return s;
+}
+
 class EngJpeg : public ::testing::Test {
  protected:
+  // Writes the picture at 72 dots per inch and reads the file's segments back.
+  JpegSegments WriteAndRead(const std::string& path, const imagetest::RgbPicture& source, int quality) {
+    RgbaImageRecord rows = RgbRowsOf(source);
+    std::string error;
+    EXPECT_TRUE(EngWriteJpegFile(path, source.width, source.height, rows.pixels, quality, 72, &error)) << error;
+    OsUtilFreeImage(rows);
+    return ReadJpegSegments(testsupport::TempDir::ReadAll(path));
+  }
+
   enginetest::MessageCapture messages_;  // the writer's message boxes stay quiet
   testsupport::TempDir dir_;
 };
@@ -68,10 +125,15 @@
 TEST_F(EngJpeg, DecodesWithAnIndependentDecoderAndCarriesTheDensity) {
   REQUIRE_TOOL("djpeg");
   REQUIRE_TOOL("convert");
+  struct RowLayout {
+    int width;
+    int stride;
+  };
   // Widths whose RGB rows have no padding, a dropped padding of 1 and 2
-  // bytes, and a kept padding of 3 bytes.
-  for (int width : {8, 37, 38, 3}) {
+  // bytes, and a kept padding of 3 bytes, each with its bytes per row.
+  for (const auto [width, stride] : {RowLayout{8, 24}, RowLayout{37, 111}, RowLayout{38, 114}, RowLayout{3, 12}}) {
     SCOPED_TRACE(width);
+    EXPECT_EQ(OsUtilRgbRowStride(width), stride);
     const imagetest::RgbPicture source = Gradient(width, 21);
     RgbaImageRecord rows = RgbRowsOf(source);
     const std::string path = dir_ / ("page" + std::to_string(width) + ".jpg");
@@ -88,6 +150,13 @@
     EXPECT_EQ(bytes[13], 1);
     EXPECT_EQ(bytes[14] * 256 + bytes[15], 350);
     EXPECT_EQ(bytes[16] * 256 + bytes[17], 350);
+    const JpegSegments segments = ReadJpegSegments(bytes);
+    EXPECT_TRUE(segments.complete);
+    EXPECT_EQ(segments.frameMarker, 0xC0) << "a baseline frame";
+    EXPECT_EQ(segments.precision, 8);
+    EXPECT_EQ(segments.width, width);
+    EXPECT_EQ(segments.height, 21);
+    EXPECT_EQ(segments.components, 3);
 
     ASSERT_TRUE(imagetest::Run("djpeg -pnm -outfile '" + dir_ / "decoded.ppm" + "' '" + path + "'"))
         << "djpeg (libjpeg-turbo-progs) decodes it";
@@ -99,6 +168,38 @@
   }
 }
 
+TEST_F(EngJpeg, QualityFrom95UpOptimisesTheHuffmanTables) {
+  const imagetest::RgbPicture source = Gradient(37, 21);
+  const JpegSegments at80 = WriteAndRead(dir_ / "q80.jpg", source, 80);
+  const JpegSegments at94 = WriteAndRead(dir_ / "q94.jpg", source, 94);
+  ASSERT_TRUE(at80.complete);
+  ASSERT_TRUE(at94.complete);
+  // Tables that are not optimised are the same whatever the quality.
+  EXPECT_EQ(at80.huffmanCodes, at94.huffmanCodes);
+  for (int quality : {95, 100}) {
+    SCOPED_TRACE(quality);
+    const JpegSegments optimised = WriteAndRead(dir_ / "optimised.jpg", source, quality);
+    ASSERT_TRUE(optimised.complete);
+    EXPECT_EQ(optimised.frameMarker, 0xC0);
+    // Optimised tables hold only the codes the picture uses.
+    EXPECT_LT(optimised.huffmanCodes, at94.huffmanCodes);
+  }
+}
+
+TEST_F(EngJpeg, WritingOverALongerFileReplacesAllOfIt) {
+  const imagetest::RgbPicture source = Gradient(8, 8);
+  const std::string path = dir_.Write("page.jpg", std::string(100000, 'x'));
+  const JpegSegments segments = WriteAndRead(path, source, 80);
+  EXPECT_TRUE(segments.complete);
+  EXPECT_EQ(segments.width, 8);
+  EXPECT_EQ(segments.height, 8);
+  EXPECT_EQ(dir_.CountFiles(), 1) << "no work file stays beside it";
+
+  const std::string fresh = dir_ / "fresh.jpg";
+  WriteAndRead(fresh, source, 80);
+  EXPECT_TRUE(testsupport::ReadText(path) == testsupport::ReadText(fresh)) << "nothing of the old file is left";
+}
+
 TEST_F(EngJpeg, AFileThatCannotBeWrittenIsAnErrorAndTheOldFileStays) {
   const imagetest::RgbPicture source = Gradient(8, 8);
   RgbaImageRecord rows = RgbRowsOf(source);
@@ -112,6 +213,7 @@
   EXPECT_FALSE(EngWriteJpegFile(existing, 0, 8, rows.pixels, 80, 72, &error)) << "no picture to write";
   EXPECT_FALSE(EngWriteJpegFile(existing, 8, 8, nullptr, 80, 72, &error));
   EXPECT_EQ(testsupport::ReadText(existing), "old contents");
+  EXPECT_EQ(dir_.CountFiles(), 1) << "only the old file is there";
   OsUtilFreeImage(rows);
 }
 
